The equation editor's check takes each cell exactly as typed, so stray blanks around a text change the result. A blank after an action code hides a gas device from the gas rule, a delay typed with blanks on both sides is stored as "00", and a cell holding only blanks passes as filled in. Blanks around codes, relations, delays and the relation mark should not count. Cells of blanks alone should get the same refusals as empty ones, and a last relation cell holding only blanks should still be emptied. Rows typed without such blanks must give the same result as today.

Build reads the text of every cell raw. The tests for a missing entry are plain isEmpty calls, the gas test compares the last two characters of the action code, and the row text is put together from the same raw strings. Nothing between the grid and those expressions removes a blank that was typed by accident, unless the command that reads the grid does so, and that still has to be checked. The check should not depend on it in any case, because it is the place that decides what is valid.

The gas rule suffers most visibly. Take an action code "00100237 " with one trailing blank. Its right(2) is "7 ", which does not equal the gas type "37", so gasDevice stays false. On the normal list the row is accepted although it names a gas device. On the gas list, if it is the only gas device, the row is refused with the message that the list should contain one. With the blank dropped, right(2) gives "37" and both lists decide correctly.

The delay goes wrong more quietly. PadString fills a text to two characters in front, and its declared behaviour for a longer text is to return only fill characters. A delay of " 5 " has three characters, so today it becomes "00" and the typed 5 is lost without any message. A delay of " 5" has exactly two characters and stays " 5", so the action cell holds the code, a blank and one digit. A reader that strips spaces from the stored text then finds nine characters where an action code has ten. Trimmed first, both inputs become "5" and pad to "05".

A cell that holds only blanks passes isEmpty today. For a middle condition row with the relation " ", the text becomes the code, a tab, a blank, a tab and the next code, so two conditions stand side by side with no operator between them. With the blanks dropped, the relation is empty and the user gets the existing refusal that names the row and asks for a relation. A code or a delay made of blanks reaches the existing refusals in the same way, so no new message is needed.

I want one reading of a row that every rule and the output share. A small overloaded ReadRow returns a trimmed copy of a ConditionRow or an ActionRow, and each loop works on that copy. Calling trimmed inside each comparison would be shorter at first, but the next rule could easily forget it, and the text that is checked could then differ from the text that is written. Copying both vectors before the loops would also work, yet it buys nothing, since each row is used only inside its own iteration.

QString::trimmed is the right tool because it goes by QChar::isSpace, which also covers tabs and the full-width space that a Chinese input method produces. A tab matters here, since the row text uses tabs to separate its cells. Blanks inside a text are a different matter: "0010 0237" is probably a mistyped code, and closing the gap would be a guess about what the user meant. I leave the inside of a text alone and drop only what surrounds it.

One test has to keep looking at the raw cell. For the last condition, clearLastRelation tells the caller to empty the relation cell, and today a cell holding " " sets it. If I asked the trimmed relation, the flag would stay false and the stray blank would remain in the grid. I therefore keep conditions[i].relation in that one condition and explain the reason in its comment. The flag does not affect the row text, which leaves the last relation out either way.

The relation mark comes in as a separate argument and goes straight into the row text, so it needs the same treatment. ModPublic::IsRelationMark already ignores blanks around a mark, which tells me that " = " counts as a mark elsewhere in the program. Writing it as "=" fits that reading. An empty mark still produces an empty cell, and I add no refusal for it, because that would be a new rule and not a tolerance for blanks.

For clean input nothing moves. The order of the checks stays the same, the messages and titles are the ones in use, and the header and column count depend on the number of rows and not on their text. The grids keep what the user typed, since Build only reads them. The visible differences are a cleaner list row, gas decisions based on the real device type, and refusals for cells made of blanks that used to pass.

Tests should pin the delays " 5" and " 5 " both giving "05" after the code, and the code "00100237 " being refused on the normal list and accepted on the gas list. They should also cover a middle relation of " " being refused with the title Empty, codes and delays of blanks giving their existing refusals, and a last relation of " " still setting clearLastRelation. A mark of " = " should give the same rowText as "=". One comparison between a padded set of rows and its clean twin, checking rowText, header and cols, covers the rest.

@@ -4,6 +4,9 @@
  * actions, and last the gas rule, and it stops at the first rule broken. Text and header grow side
  * by side in the same loops, so each cell gets its heading. The row text, header and column count
  * are filled in only when every check has passed.
+ *
+ * Blanks typed around the text of a cell do not count: the rules and the row text both take the
+ * trimmed text, and a cell of blanks alone is refused as an empty one is.
  */
 #include "EquationEditorCheck.h"
 
@@ -34,6 +37,18 @@
 {
     outcome.refusal = EquationEditorCheck::Refusal { message, title };
     return outcome;
+}
+
+// A row as the rules and the row text read it: each cell without the blanks typed around it. Blanks
+// inside a text stay, since closing the gap would be a guess at what was meant.
+EquationEditorCheck::ConditionRow ReadRow(const EquationEditorCheck::ConditionRow& row)
+{
+    return { row.code.trimmed(), row.relation.trimmed() };
+}
+
+EquationEditorCheck::ActionRow ReadRow(const EquationEditorCheck::ActionRow& row)
+{
+    return { row.code.trimmed(), row.delay.trimmed() };
 }
 } // namespace
 
@@ -80,22 +95,24 @@
     QString conditionHeader;
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         const bool last = i + 1 == conditions.size();
+        const ConditionRow row = ReadRow(conditions[i]);
         // Within a row the missing code is reported before the missing relation. Every row but the
         // last needs a relation, since it joins the row to the next one.
-        if (conditions[i].code.isEmpty())
+        if (row.code.isEmpty())
             return Refuse(outcome, QStringLiteral("在第") + RowNumber(i) + QStringLiteral(" 行输入条件设备"),
                 Title::Prompt);
-        if (!last && conditions[i].relation.isEmpty())
+        if (!last && row.relation.isEmpty())
             return Refuse(outcome, QStringLiteral("在第") + RowNumber(i) + QStringLiteral("行输入关系符号"),
                 Title::Empty);
         // A relation after the last condition joins it to nothing. It is no error: the text leaves
-        // it out and the caller is told to empty the cell.
+        // it out and the caller is told to empty the cell. This asks the cell as typed, not the
+        // trimmed row, so that a cell of blanks alone is emptied too.
         if (last && !conditions[i].relation.isEmpty())
             outcome.clearLastRelation = true;
-        conditionText += conditions[i].code;
+        conditionText += row.code;
         conditionHeader += kDeviceHeader;
         if (!last) {
-            conditionText += kTab + conditions[i].relation + kTab;
+            conditionText += kTab + row.relation + kTab;
             conditionHeader += kRelationHeader;
         }
     }
@@ -106,19 +123,21 @@
     QString actionHeader;
     bool gasDevice = false;
     for (std::size_t i = 0; i < actions.size(); ++i) {
+        const ActionRow row = ReadRow(actions[i]);
         // A missing code and a missing delay give the same message.
-        if (actions[i].code.isEmpty() || actions[i].delay.isEmpty())
+        if (row.code.isEmpty() || row.delay.isEmpty())
             return Refuse(outcome, QStringLiteral("在第") + RowNumber(i) + QStringLiteral(" 行输入联动设备"),
                 Title::Prompt);
-        if (actions[i].code.right(2) == QLatin1String(EquationText::kGasDeviceType))
+        // The type ends the code, so a blank left behind it would hide a gas device.
+        if (row.code.right(2) == QLatin1String(EquationText::kGasDeviceType))
             gasDevice = true;
         if (i > 0) {
             actionText += kActionSeparator;
             actionHeader += kRelationHeader;
         }
-        // Code and padded delay are joined without a tab, so the two share one grid cell.
-        actionText
-            += actions[i].code + ModPublic::PadString(actions[i].delay, QStringLiteral("0"), kDelayDigits, 1);
+        // Code and padded delay are joined without a tab, so the two share one grid cell. The delay
+        // is padded from its trimmed text, as PadString counts blanks towards the length.
+        actionText += row.code + ModPublic::PadString(row.delay, QStringLiteral("0"), kDelayDigits, 1);
         actionHeader += kDeviceHeader;
     }
     if (actions.empty())
@@ -131,7 +150,9 @@
     if (rules.normalAndGasLists && gasList && !gasDevice)
         return Refuse(outcome, QStringLiteral("联动设备列表中应包含气体设备"), Title::Omitted);
 
-    outcome.rowText = kFirstNumber + kTab + conditionText + kTab + relationMark + kTab + actionText;
+    // The mark is read as the cells are, without the blanks around it.
+    const QString mark = relationMark.trimmed();
+    outcome.rowText = kFirstNumber + kTab + conditionText + kTab + mark + kTab + actionText;
     outcome.header = kIdHeader + conditionHeader + kRelationHeader + actionHeader;
     // Two conditions and one action give 2 * 2 + 2 * 1 = 6 columns: number, condition, relation,
     // condition, relation mark, action.
